The figure automation tests check that a pen reports an error once its figure object is detached. They do not check what scripts get when the figure itself leaves the picture, which is what happens when a user deletes it. Please cover these cases:

- Destroying a figure of a standard kind makes its object fail with "Объект не действителен", while objects of other figures keep working.
- A line figure taken out of the picture stays editable through its pen without notifying the picture, and works normally once put back.
- A figure handed to its object lives until the last tool is released.

The tests already cover one way for a figure object to become useless. In the test that keeps a pen after its figure object is let go, `object->Detach()` cuts the object off and reading `Color` must then answer "Объект не действителен". The figure itself stays in `picture_` the whole time, so that check says nothing about a figure that is destroyed while scripts still hold objects for it.

This second way matters more in practice. A script can hold a pen while the user deletes the figure, and the object refers to the figure without owning it. `TFigure` tells its object links when it is destroyed, and `TZePictureFigure::Figure()` is documented to raise the same "Объект не действителен" afterwards. If that link ever broke, the pen would reach into freed memory, and a detach check would still pass.

The cheapest broad coverage sits at the end of the loop over figure kinds. At that point the object is held and has just been shown to work on the same address as `Last()`. Destroying the figure there and reading `FigureType` once more checks the error for each kind in the table, without repeating the table in another test. The next iteration adds a new figure, so an empty picture does not disturb it.

Destruction needs a way to get the figure out of the picture first. `TVectImage::Remove` fires a change and then hands the figure back, so I put it behind a fixture helper, `TakeLast`, which also sets `changes_` to 0. This mirrors the way `Add` already resets the counter. Calling `reset()` on the result destroys the figure, and keeping the result gives the other interesting state, a live figure outside any picture.

For that state I use a line. After `TakeLast`, writing 0xFF to the pen's `Color` must reach the figure I hold, and `changes_` must stay 0 because the picture no longer listens. Reading `FigureType` must fail with "Не заригистрирован класс фигуры: TLineFigure", since the type number comes from the source of the picture and the figure has no picture at that moment. Once the figure is added again, `FigureType` must read as `zeftLine`, and writing 0xFF00 through the same pen must give exactly one notification.

The reset of `changes_` after putting the figure back is deliberate. `Add` on the picture notifies as well, and without the reset the final count would mix that notification with the one from the pen. The same pen object, fetched before the absence, is used during and after it, because the point is that the object follows the figure and does not have to be fetched again.

A separate test pins down that only the destroyed figure's objects fail. It creates two lines and takes a pen from each, then destroys the second figure. Reading and writing `Color` on the second pen, and writing `Y2` on the second figure object, must all fail with "Объект не действителен". The first pen must still accept 0xFF and cause one notification. I use two figures of the same kind on purpose, so a mix-up between them cannot hide behind a difference in class.

That test ends with `picture_.Clear()`, which frees figures by another route than `Remove`. Reading the first pen's `Color` gives 255 before the call would be made and must give the error text after it. With the present checks, the only comparable input is the pen after `Detach`, which gives the same text while its line is still alive in the picture.

The last case is ownership. `AdoptFigure` lets the figure object keep a figure that has left its picture and free it with itself. The tool holds its figure object, so dropping the object while keeping the pen must leave the figure alive and editable. Only releasing the pen may end it. A check on the pen alone cannot show the second half, because after the release there is nothing left to ask.

To observe that moment I add a small `TFigureWatch`, an `IFigureObjectLink` that records `FigureDestroyed`. The alternative is a figure subclass with a flag in its destructor, but the picture's source would not register that class, and the figure would no longer be an ordinary line. The watch is declared before the pen, so it outlives the figure that holds a pointer to it. I release the pen by assigning an empty `ComPtr<IDispatch>`.

The text "Объект не действителен" appears in the detach check and in the paint surface check, and the new cases need it several more times. I give it the name `kObjectGone` and use it in both existing checks as well. The expected value there is unchanged, so neither check becomes weaker. The message about the unregistered class stays a literal, because it carries the class name and reads best where it is expected.

I leave the table's format objects out of this. They hold changes back and write them when released, and what such an object does when its table has already been destroyed is a separate question that still has to be checked. The work touches only the tests, so no behaviour of the program moves. The opening comment of the file lists what is covered, so it gains the new subject too.

@@ -1,6 +1,7 @@
 // The scripting objects of figures, reached by name as scripts reach them:
 // coordinate arrays, picture values against hand-built headers, change
-// notifications, the table's format objects and the paint surface's tools.
+// notifications, the table's format objects, the paint surface's tools and what
+// the objects answer once their figure has left its picture.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -34,6 +35,17 @@
     void ChildGoingAway(TChildIntf*) override {}
 };
 
+// What an object answers when the thing it works on has gone.
+constexpr const char* kObjectGone = "Объект не действителен";
+
+// Records that the figure it is linked to was destroyed. Has to outlive that figure, which keeps
+// a plain pointer to it.
+class TFigureWatch final : public IFigureObjectLink {
+public:
+    void FigureDestroyed() noexcept override { Destroyed = true; }
+    bool Destroyed = false;
+};
+
 // Uses EXPECT because gtest's ASSERT macros work only in functions that return void; after a
 // failed lookup the caller still goes on with the returned id.
 DISPID IdOf(IDispatch* disp, const std::string& name) {
@@ -130,6 +142,13 @@
     // Needs at least one figure in the picture. Add appends, so this is the figure whose object
     // was made last.
     TFigure& Last() { return *picture_.GetFigure(picture_.Count() - 1); }
+    // Takes the figure of Last() out of the picture, alive. The removal itself notifies, so the
+    // count starts again here, as in Add.
+    std::unique_ptr<TFigure> TakeLast() {
+        std::unique_ptr<TFigure> figure = picture_.Remove(&Last());
+        changes_ = 0;
+        return figure;
+    }
 
     // Declared before picture_, so it is destroyed after it and the picture never outlives the
     // fixture's reference to its source. The grid is registered on top of the standard kinds,
@@ -166,6 +185,9 @@
         }
         // Compares addresses: the object must work on the picture's own figure, not on a copy.
         EXPECT_EQ(&GetImplObjectAs<TZePictureFigure>(figure.Get()).Figure(), &Last());
+        // Destroys the figure while its object is still held.
+        TakeLast().reset();
+        EXPECT_EQ(GetFailure(figure.Get(), "FigureType"), kObjectGone);
     }
     // A figure its picture's source does not register.
     std::unique_ptr<TFigure> stray = std::make_unique<TLineFigure>();
@@ -352,7 +374,64 @@
     // Cuts the object off from its figure while the pen is still held. Later calls on the pen must
     // then report an error instead of reaching for the figure.
     object->Detach();
-    EXPECT_EQ(GetFailure(pen.Get(), "Color"), "Объект не действителен");
+    EXPECT_EQ(GetFailure(pen.Get(), "Color"), kObjectGone);
+}
+
+TEST_F(FigureAutomationTest, ObjectsFollowTheirFigureOutOfThePictureAndBack) {
+    const ComPtr<IDispatch> line = Add(zeftLine);
+    const ComPtr<IDispatch> pen = Get(line.Get(), "Pen").AsDispatch();
+    std::unique_ptr<TFigure> taken = TakeLast();
+    ASSERT_NE(taken.get(), nullptr);
+
+    // The figure can still be written, but the picture no longer hears of it.
+    Put(pen.Get(), "Color", Variant(int32_t(0xFF)));
+    EXPECT_EQ(static_cast<TLineFigure&>(*taken).Pen().Color, 0xFFu);
+    EXPECT_EQ(changes_, 0);
+    // The type number comes from the source of the figure's picture, and there is no picture now.
+    EXPECT_EQ(GetFailure(line.Get(), "FigureType"), "Не заригистрирован класс фигуры: TLineFigure");
+
+    picture_.Add(std::move(taken));
+    changes_ = 0;
+    EXPECT_EQ(Get(line.Get(), "FigureType").AsInteger(), zeftLine);
+    Put(pen.Get(), "Color", Variant(int32_t(0xFF00)));
+    EXPECT_EQ(static_cast<TLineFigure&>(Last()).Pen().Color, 0xFF00u);
+    EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(FigureAutomationTest, DestroyedFigureFailsOnlyItsOwnObjects) {
+    // Two figures of one kind, so that a mix-up between them cannot go unnoticed.
+    const ComPtr<IDispatch> kept = Add(zeftLine);
+    const ComPtr<IDispatch> gone = Add(zeftLine);
+    const ComPtr<IDispatch> keptPen = Get(kept.Get(), "Pen").AsDispatch();
+    const ComPtr<IDispatch> gonePen = Get(gone.Get(), "Pen").AsDispatch();
+    TakeLast().reset();
+    EXPECT_EQ(GetFailure(gonePen.Get(), "Color"), kObjectGone);
+    EXPECT_EQ(PutFailure(gonePen.Get(), "Color", Variant(int32_t(0xFF))), kObjectGone);
+    EXPECT_EQ(PutFailure(gone.Get(), "Y2", Variant(0.5)), kObjectGone);
+
+    Put(keptPen.Get(), "Color", Variant(int32_t(0xFF)));
+    EXPECT_EQ(static_cast<TLineFigure&>(Last()).Pen().Color, 0xFFu);
+    EXPECT_EQ(changes_, 1);
+    // Clearing the picture destroys its figures as well.
+    picture_.Clear();
+    EXPECT_EQ(GetFailure(keptPen.Get(), "Color"), kObjectGone);
+}
+
+TEST_F(FigureAutomationTest, AdoptedFigureLivesUntilItsLastToolGoes) {
+    TFigureWatch watch;
+    ComPtr<IDispatch> pen;
+    {
+        const ComPtr<IDispatch> line = Add(zeftLine);
+        pen = Get(line.Get(), "Pen").AsDispatch();
+        Last().AddObjectLink(&watch);
+        GetImplObjectAs<TZePictureFigure>(line.Get()).AdoptFigure(TakeLast());
+    }
+    // Only the pen is left; it holds the figure object, which owns the figure.
+    Put(pen.Get(), "Color", Variant(int32_t(0xFF)));
+    EXPECT_EQ(Get(pen.Get(), "Color").AsInteger(), 0xFF);
+    EXPECT_FALSE(watch.Destroyed);
+    pen = ComPtr<IDispatch>();
+    EXPECT_TRUE(watch.Destroyed);
 }
 
 TEST_F(FigureAutomationTest, PaintSurfaceToolsOverItsRecords) {
@@ -378,7 +457,7 @@
     }
     FreeRef(surface);
     // The brush outlives the surface whose record it edits, and has to answer with an error.
-    EXPECT_EQ(GetFailure(brush.Get(), "Style"), "Объект не действителен");
+    EXPECT_EQ(GetFailure(brush.Get(), "Style"), kObjectGone);
 }
 
 // ---- The table
